The tests for the arithmetic helpers barely exercise ordinary arithmetic. Addition and multiplication are checked only where they overflow, subtraction is not checked at all, and the only quotient that succeeds is one that vanishes to 0. An operation that always reported overflow, or swapped its operands, could go unnoticed.

Give the four arithmetic operations a test of their own, with a plain result for each, results past the range for each, including a negative sum, and a product too small to represent. Also cover a power too small to represent. Every existing check must stay as strict as it is.

The table in FunctionsAndTheirDomains mixes two subjects. It starts with floor_of and natural_log, goes on to raise_power, and ends with a few rows for add, multiply and divide. The arithmetic rows look like an afterthought, and their content confirms it: add(huge, huge) and multiply(huge, 2) both expect overflow, and the divide rows cover two divisions by zero and one quotient that is too small to represent.

The consequence is that no row establishes that a sum or a product is ever right. The loop compares a value only when the expected error is 0, so the sum and product rows check nothing but the error code. If add returned error 6 for every pair of operands, its row would still pass. The same holds for multiply. For divide, the one successful row expects 0, so an implementation that returned 0 for every nonzero divisor would satisfy it too.

The header also declares subtract, and this table has no row for it. Subtraction is the operation where operand order matters most and where a copy of add with a forgotten sign is an easy slip. It needs at least one row whose result depends on both the sign and the order. subtract(2, 5) does that: the right answer is -3, swapped operands give 3, and a mistaken addition gives 7. The tolerance for an expected -3 is 3e-15, so neither wrong answer gets through.

I could simply append more rows to the existing table. That would close the gap, but the test name speaks of functions and their domains, while arithmetic on finite doubles is about the range and the zero divisor. I prefer a separate test, ArithmeticAndItsRange, so that a failure names the right subject. Both tests then need the same row type and the same comparison, and copying the loop would give two places where the tolerance rule could drift apart.

So the row type moves to namespace scope as NumericCase, and the loop becomes expect_results, which takes a std::span of rows. The span accepts each table as the plain array it already is, so the clang-format markers and the row layout stay. The program's headers already use a defaulted operator==, which needs C++20, so std::span should be available, and <span> has to be included. Each assertion still prints the property text, which matters more now, because the reported line lies in the shared helper.

The comparison itself must not become weaker in the move. The error is checked for every row, the value only when the expected error is 0, and the tolerance remains the magnitude of the expected value times 1e-15. An expected 0 therefore still allows no deviation. The remark that floor_of returns a plain double belongs to the table that holds its rows, so it goes there and not into the shared type.

The two checks after the loop need care as well. They concern raise_power and natural_log, so they belong at the end of the function test, before the arithmetic begins. The exactness check on raise_power(10, 7) has a comment that refers to the tolerance above it. That tolerance now lives in the helper, so the comment should speak of the table's tolerance instead. The figure of 1e-8 still holds, since 10'000'000 times 1e-15 is 1e-8.

For the range, the header states the rule I can rely on: a result past the range fails with error 6, and tiny results pass silently. The negative side deserves a row, because a check written as a comparison with the largest double alone would miss negative infinity. add(-huge, -huge) and subtract(-huge, huge) both reach minus twice the largest double and must report overflow. subtract(huge, huge) is the counterpart: both operands sit at the limit, yet the result is exactly 0 and no error is due.

Division gets divide(-7, 2), which is exactly -3.5, and divide(1e300, 1e-300), whose quotient of about 1e600 is far beyond a double. The latter must give overflow and not division_by_zero, since its divisor is small but not zero. For multiplication, multiply(-1.5, 4) is exactly -6, and multiply(1e-300, 1e-300) falls below the smallest positive double and must come out as 0 without an error, just as the tiny quotient does.

raise_power has the same silent case at the lower end, while the table checks only its upper end with raise_power(10, 400). The header says that whole exponents up to 64 in magnitude are multiplied out and that the rest go through 2^(exponent * log2 base). For raise_power(10, -400) this is 2 to roughly -1329, well below the smallest positive double at 2^-1074, so 0 with error 0 is the right expectation. I keep this row with the powers.

The plain rows use operands and results that a double holds exactly, such as add(1.5, 2) giving 3.5, so they do not depend on how the last bit is rounded. All the new expectations follow from the documented model, and I expect them to hold without any change to the helpers. The introductory comment speaks of two tables, which stops being true with a third one, so it has to name the arithmetic operations alongside the conversion and the functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic helpers that report trouble through an error code beside the value instead
- * of throwing. Two tables cover the conversion to 16 bits and the functions with their domains; a
- * row's value is compared only when no error is expected. The last test covers the ordering of
- * numbers.
+ * of throwing. One table covers the conversion to 16 bits, one the functions with their domains and
+ * one the four arithmetic operations; a row's value is compared only when no error is expected.
+ * The last test covers the ordering of numbers.
  */
 #include "console/numeric.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "console/error_messages.hpp"
 
@@ -18,6 +19,25 @@
 
 // The largest finite double, so that doubling it leaves the range.
 constexpr double huge = std::numeric_limits<double>::max();
+
+struct NumericCase {
+    const char* property;
+    // Computed while the table is built.
+    Numeric result;
+    double value;
+    int error;
+};
+
+void expect_results(std::span<const NumericCase> cases) {
+    for (const NumericCase& c : cases) {
+        EXPECT_EQ(c.result.error, c.error) << c.property;
+        if (c.error == 0) {
+            // The tolerance is relative, so an expected 0 allows no deviation at all: a tiny
+            // result must come out as exactly 0.
+            EXPECT_NEAR(c.result.value, c.value, std::fabs(c.value) * 1e-15) << c.property;
+        }
+    }
+}
 
 TEST(Numeric, ToInt16RoundsHalvesToEvenWithinSixteenBits) {
     struct Case {
@@ -44,16 +64,9 @@
 }
 
 TEST(Numeric, FunctionsAndTheirDomains) {
-    struct Case {
-        const char* property;
-        // Computed while the table is built. floor_of returns a plain double, so its rows add the
-        // error 0 themselves to share the loop.
-        Numeric result;
-        double value;
-        int error;
-    };
+    // floor_of returns a plain double, so its rows add the error 0 themselves to share the check.
     // clang-format off
-    const Case cases[] = {
+    const NumericCase cases[] = {
         {"floor of -2.5", {floor_of(-2.5), 0}, -3, 0},
         {"floor of a whole number", {floor_of(7), 0}, 7, 0},
         {"ln 1", natural_log(1), 0, 0},
@@ -69,25 +82,36 @@
         {"a power past the range", raise_power(10, 400), 0, error_code::overflow},
         {"a negative whole exponent", raise_power(2, -3), 0.125, 0},
         {"a fractional exponent", raise_power(4, 0.5), 2, 0},
+        {"a tiny power passes silently", raise_power(10, -400), 0, 0},
+    };
+    // clang-format on
+    expect_results(cases);
+    // The table's tolerance is 1e-8 for this value, several steps between neighbouring doubles, so
+    // exactness needs a check of its own.
+    EXPECT_EQ(raise_power(10, 7).value, 10'000'000.0) << "exact, not merely near";
+    EXPECT_NEAR(natural_log(10).value, 2.302585092994046, 1e-15);
+}
+
+TEST(Numeric, ArithmeticAndItsRange) {
+    // clang-format off
+    const NumericCase cases[] = {
+        {"a plain sum", add(1.5, 2), 3.5, 0},
         {"a sum past the range", add(huge, huge), 0, error_code::overflow},
+        {"a negative sum past the range", add(-huge, -huge), 0, error_code::overflow},
+        {"a plain difference", subtract(2, 5), -3, 0},
+        {"equal numbers at the limit cancel", subtract(huge, huge), 0, 0},
+        {"a difference past the range", subtract(-huge, huge), 0, error_code::overflow},
+        {"a plain product", multiply(-1.5, 4), -6, 0},
         {"a product past the range", multiply(huge, 2), 0, error_code::overflow},
+        {"a tiny product passes silently", multiply(1e-300, 1e-300), 0, 0},
+        {"a plain quotient", divide(-7, 2), -3.5, 0},
+        {"a quotient past the range", divide(1e300, 1e-300), 0, error_code::overflow},
         {"a nonzero number divided by zero", divide(1, 0), 0, error_code::division_by_zero},
         {"zero divided by zero is invalid", divide(0, 0), 0, error_code::overflow},
         {"a tiny quotient passes silently", divide(1e-300, 1e300), 0, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result.error, c.error) << c.property;
-        if (c.error == 0) {
-            // The tolerance is relative, so an expected 0 allows no deviation at all: the tiny
-            // quotient must come out as exactly 0.
-            EXPECT_NEAR(c.result.value, c.value, std::fabs(c.value) * 1e-15) << c.property;
-        }
-    }
-    // The tolerance above is 1e-8 for this value, several steps between neighbouring doubles, so
-    // exactness needs a check of its own.
-    EXPECT_EQ(raise_power(10, 7).value, 10'000'000.0) << "exact, not merely near";
-    EXPECT_NEAR(natural_log(10).value, 2.302585092994046, 1e-15);
+    expect_results(cases);
 }
 
 TEST(Numeric, Comparisons) {
